Four of the message-reader tests repeat the same steps around one differing message: the deal with a negative count, the tribute result counted two with one entry, the prop list whose counts wrap around, and the use-prop reply with too many effects. Each builds the message, copies it, declares a result it never looks at and expects a refusal. Please bring these four together so that the messages stand side by side and another is cheap to add. Keep every message and its refusal check as it is, and let a failure say which message was accepted. Reporting under one test name is fine.

The four tests have one shape. Each chains a MsgBuilder, passes its bytes to ExactCopy, declares an info struct such as ZQInitCardInfo or ZQPropListInfo, and expects the matching reader to return false. The struct is only there because the reader needs somewhere to write; no test looks at it afterwards. What differs is the message itself and the name of the reader, and the reader already follows from the message id. So the one interesting line in each test sits among several that carry no information.

They are also scattered. The negative deal follows a test about the cut to kHandCapacity, the tribute case follows one that keeps two entries, and the two prop cases stand further down. Someone who wants to know which bad counts are covered has to collect them, and someone who adds one has to copy a whole test. A table with a name and a message per row, walked by one loop, fits this better.

The loop needs a single call that works for four different info types. I could write a template that takes a reader pointer and declares the output, but ReadAsItsHandler already does this job for the samples: it picks the reader by dwMsgID and returns what that reader returns. For these ids it calls ZQReadInitCard, ZQReadTributeResult, ZQReadPropList and ZQReadUseProp, exactly the functions the four tests name today. Using it means no new helper and no second place that pairs ids with readers.

One property of ReadAsItsHandler deserves a check, because an indirect call can hide a mistake. An id without a case of its own is accepted at any length, so it returns true. Since every row expects false, a row with an unhandled id fails the test instead of passing silently. The indirection therefore cannot turn a refusal check into an empty one.

The messages have to stay byte for byte what they are. The deal puts 0xFFFFFFFF at offset 8 of a 40-byte message. Read as signed that is -1, which a cut to 41 leaves alone, so the reader has to refuse it separately. Today ZQReadInitCard returns false for it and EXPECT_FALSE passes; in the table the same bytes reach the same function through the id, with the same result. The prop list carries 0xFFFFFFFF items and 1 effect in 40 bytes. Added in 32 bits those counts give 0, so a careless sum would ask for no bytes beyond the fixed part. That reason is only hinted at by the present test name, so I want it written next to the row.

The other two rows are plain shortages. The tribute result counts two entries in 20 bytes, where 12 + 2 * 8 = 28 are needed. The use-prop reply announces two effects, but only 16 bytes follow offset 56, which is room for one. The tribute comment currently speaks of the test above it, and that reference would be wrong once the case moves, so its row has to name the case it contrasts with, the count of five that is cut to two.

I leave the player-states test alone. It already runs several counts through one loop and prints the count on failure, so it does not have the repetition I am removing. Storing a MsgBuilder in each row is safe: the chained calls return a reference to a temporary, but the row copies the builder before that temporary ends. Bytes is const, so the loop can call it on a const row.

What changes for someone running the tests is the names. The four separate tests become one, so a filter on an old name no longer selects anything. In return the expectation prints the row's name, and because it is an EXPECT and not an ASSERT, one accepted message does not stop the remaining rows from being checked. Nothing in the readers has to change, and each of the four refusals is still pinned down by its own message.

@@ -158,14 +158,6 @@
   EXPECT_EQ(kHandCapacity, d.nCount);
 }
 
-// Taken as signed, the count is -1, which lies below 41, so the cut to capacity alone would not
-// stop it.
-TEST(GameMessageRead, DealWithNegativeCount_IsRefused) {
-  ZQMsgPtr p = ExactCopy(MsgBuilder(ZQID_INITCARD).Put32(8, uint32_t(-1)).Size(40).Bytes());
-  ZQInitCardInfo d;
-  EXPECT_FALSE(ZQReadInitCard(p.get(), &d));
-}
-
 // The message really holds 45 records of 12 bytes from offset 36, 576 bytes in all; kTableCapacity
 // is what limits the count to 40.
 TEST(GameMessageRead, PlayOf45Records_IsCutTo40) {
@@ -186,14 +178,6 @@
   ZQTributeResultInfo d;
   ASSERT_TRUE(ZQReadTributeResult(p.get(), &d));
   EXPECT_EQ(2, d.nEntries);
-}
-
-// The counterpart of the test above: a count within the array is not lowered to what the message
-// holds. Two entries need 28 bytes and only 20 are there.
-TEST(GameMessageRead, TributeResultCountedTwoWithOneEntry_IsRefused) {
-  ZQMsgPtr p = ExactCopy(MsgBuilder(ZQID_SHANGGONG_RESULT).Put32(8, 2).Size(20).Bytes());
-  ZQTributeResultInfo d;
-  EXPECT_FALSE(ZQReadTributeResult(p.get(), &d));
 }
 
 // The message ends at offset 20, right after its first entry, so the second one has no bytes to
@@ -220,18 +204,31 @@
   }
 }
 
-TEST(GameMessageRead, PropListCountsThatWrapAround_AreRefused) {
-  ZQMsgPtr p =
-      ExactCopy(MsgBuilder(ZQID_PROP_LIST, 1).Put32(32, 0xFFFFFFFFu).Put32(36, 1).Size(40).Bytes());
-  ZQPropListInfo d;
-  EXPECT_FALSE(ZQReadPropList(p.get(), &d));
-}
-
-// The count at offset 48 announces two effects, more than the 16 bytes from offset 56 on can hold.
-TEST(GameMessageRead, UsePropEffectsBeyondTheMessage_AreRefused) {
-  ZQMsgPtr p = ExactCopy(MsgBuilder(ZQID_USE_PROP_REPLY, 1).Put32(48, 2).Size(56 + 16).Bytes());
-  ZQUsePropInfo d;
-  EXPECT_FALSE(ZQReadUseProp(p.get(), &d));
+// ReadAsItsHandler picks the reader by the id. It accepts an id it has no reader for, so a row
+// with a wrong id fails here instead of passing unread.
+TEST(GameMessageRead, CountsTheMessageCannotHold_AreRefused) {
+  struct Case {
+    const char* pszName;
+    MsgBuilder msg;
+  };
+  const Case cases[] = {
+      // Taken as signed, the count is -1, which lies below 41, so the cut to capacity alone would
+      // not stop it.
+      {"deal of -1 cards", MsgBuilder(ZQID_INITCARD).Put32(8, uint32_t(-1)).Size(40)},
+      // Unlike a count of five, which is cut to two, a count within the array is not lowered to
+      // what the message holds. Two entries need 28 bytes and only 20 are there.
+      {"two tribute entries, one there", MsgBuilder(ZQID_SHANGGONG_RESULT).Put32(8, 2).Size(20)},
+      // Added in 32 bits, the two counts wrap to 0 and would seem to need no bytes.
+      {"prop list counts that wrap around",
+       MsgBuilder(ZQID_PROP_LIST, 1).Put32(32, 0xFFFFFFFFu).Put32(36, 1).Size(40)},
+      // Two effects are announced, more than the 16 bytes from offset 56 on can hold.
+      {"two prop effects, one there",
+       MsgBuilder(ZQID_USE_PROP_REPLY, 1).Put32(48, 2).Size(56 + 16)},
+  };
+  for (const Case& c : cases) {
+    ZQMsgPtr p = ExactCopy(c.msg.Bytes());
+    EXPECT_FALSE(ReadAsItsHandler(p.get())) << c.pszName;
+  }
 }
 
 TEST(GameMessageRead, ArrangementBeyondItsArrays_IsRefused) {
